The wizard slides pages as if every layout ran left to right, so in a right-to-left layout "next" moves against the reading direction. Mirror the slide there, both forward and back, and have lastTransition() report the side actually used. Left-to-right layouts must behave as before.

Today the side a page comes from depends only on `back`. `sign` is 1 going forward and -1 going back, and `lastTransition_` is `FromRight` or `FromLeft` by the same test. Nothing here consults the layout direction. When the parent view is laid out right to left, a reader expects the next step to arrive from the left, but the page still arrives from the right, so forward looks like going back.

The side should therefore come from two inputs, `back` and the layout direction, and be decided once. Mirroring is an exclusive or: the page comes from the left when `back` differs from `rightToLeft`. I take the direction from `parentView_` rather than from the page. All pages slide inside that one view, and a page that sets its own layout direction should not reverse the order of the steps. The pointer is guarded, and without a view the result falls back to left-to-right, much as `frame` falls back to an empty rectangle. Changing only `sign` would be smaller, but `lastTransition_` would then name the wrong side, because its values are sides and not directions of travel.

Take a view 800 wide in a right-to-left layout. Going forward, the present lines start the new page at x = 800 and record `FromRight`; the new lines start it at x = -800 and record `FromLeft`. Going back in the same view, the start changes from -800 to 800 and the record from `FromLeft` to `FromRight`. In a left-to-right view `fromLeft` equals `back`, so both values stay as they are.

The branch where the requested page is already the current one also records a transition, so it has to use the same value. The first page still records `None`. A test should set the parent view to `Qt::RightToLeft` and check `lastTransition()` after a forward move, a backward move and a move to the same page. The existing left-to-right expectations should stay beside these checks.

@@ -116,15 +116,21 @@
   const QRect frame = parentView_ ? parentView_->rect() : QRect();
   page->setGeometry(frame);
   WizardSubViewControllerBase* old = current_;
+  // The steps run in the reading direction. In a right-to-left layout the sides are mirrored:
+  // going forward the new page enters from the left, going back from the right. The view decides,
+  // not the page, so that all pages slide alike.
+  const bool rightToLeft = parentView_ && parentView_->isRightToLeft();
+  const bool fromLeft = back != rightToLeft;
+  const Transition arrival = fromLeft ? Transition::FromLeft : Transition::FromRight;
   if (!old) {
     page->show();
     lastTransition_ = Transition::None;
   } else if (old != page) {
-    lastTransition_ = back ? Transition::FromLeft : Transition::FromRight;
+    lastTransition_ = arrival;
     const int width = frame.width();
-    const int sign = back ? -1 : 1;  // the new page comes in from the right going forward
-    // With a view 800 wide, going forward starts the new page at x = 800 and sends the old one to
-    // -800; going back mirrors both.
+    const int sign = fromLeft ? -1 : 1;  // the side the new page comes in from
+    // With a view 800 wide, a page from the right starts at x = 800 and sends the old one to
+    // -800; a page from the left mirrors both.
     page->move(frame.topLeft() + QPoint(sign * width, 0));
     page->show();
     page->raise();
@@ -153,7 +159,7 @@
       group->start();
     }
   } else {
-    lastTransition_ = back ? Transition::FromLeft : Transition::FromRight;
+    lastTransition_ = arrival;
   }
   // Set before the signal and the arrival work, so both find the new page as the current one.
   current_ = page;
